The general-news render benchmark and its memchr floor can report believable figures for the wrong work. A render that ends in the failure page is timed as if it were an article, and the floor still runs when the page has no absent byte value. Such runs should be reported as errors with the reason. Valid runs should also report the sizes involved, so that the rows can be compared.

`BM_RenderArticle_GeneralNews1MiB` hands the rendered `html` to `DoNotOptimize` and drops it. Its status writer ignores what it receives, so nothing in the benchmark notices what kind of page came back. `RenderArticle` is documented to return the failure page when nothing was cut out. That page is probably far cheaper to make than an article, yet `SetBytesProcessed` still credits the full input size. A broken cut would therefore look like a large speed-up.

The floor has a similar blind spot. The search for an absent byte ends at 255 even when `seen[255]` is true. In that case `memchr` returns at the first match instead of running to the end, and the floor comes out too low. The chance is small with a page of this kind, but the result would be wrong without any sign of it.

To recognise the failure page I look for `ArticleRetryFragment`, which the reader's header declares as the fragment of that page's retry link. Comparing with the output of `ArticleFailurePage` would also work, but it would tie the check to the exact address and settings. A minimum size would be a guess. The scan belongs after the timed loop, because searching a large string in every iteration would distort the measurement, and pausing the timer each time adds noise of its own. So I move each `html` into `rendered`, which is declared before the loop, and examine only the last one. The move copies no text. It does keep one more buffer alive between iterations, which may shift allocator behaviour slightly. Every iteration renders the same page with the same settings, so the last result should stand for the others.

Take a page of 1,048,600 bytes from which no article is cut. At present the row shows a time and a throughput based on all 1,048,600 bytes. With the check, the row becomes an error that gives the size of the failure page and the size of the input. For the floor, suppose all 256 entries of `seen` are true: `absent` ends at 255 and the passes run anyway today, whereas the new condition skips the benchmark before its loop. If only `seen[255]` is false, `absent` is also 255, but the byte really is missing and the twelve passes go ahead as before.

On valid runs both benchmarks publish `page_bytes`, so a reader can confirm that the floor and the render row it is compared with cover the same amount of input. The render also publishes `html_bytes`, which exposes a sudden change in output size, and the floor publishes `absent_byte`. These are plain counters set outside the timed loops. It is worth running both arguments, 1 and 8, to confirm that each still yields an article, and rendering an input without article markers once to confirm that the error appears.

@@ -43,6 +43,7 @@
 void BM_RenderArticle_GeneralNews1MiB(benchmark::State& state) {
   const std::u16string page = GeneralNewsPage(static_cast<int>(state.range(0)));
   PageDownloader downloader(page);
+  std::u16string rendered;  // the last iteration's result, examined once the timing is over
   const langxing::ReaderSettings settings{0, 0, u"0", 14};  // every option off: all nine rewrites
   const langxing::StatusWriter ignoreStatus = [](std::u16string_view) {};
   const std::size_t bytes = page.size() * sizeof(char16_t);
@@ -50,7 +51,19 @@
     std::u16string html = langxing::RenderArticle(u"http://news.sina.com.cn/c/2010-05-01/a.shtml",
                                                   settings, downloader, ignoreStatus);
     benchmark::DoNotOptimize(html);
+    rendered = std::move(html);
   }
+  const std::size_t htmlBytes = rendered.size() * sizeof(char16_t);
+  // Only the failure page carries the retry link; its time must not pass for an article's.
+  if (rendered.find(langxing::ArticleRetryFragment) != std::u16string::npos) {
+    const std::string message = "no article was cut out: RenderArticle returned the failure page (" +
+                                std::to_string(htmlBytes) + " bytes) for a page of " +
+                                std::to_string(bytes) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters["html_bytes"] = static_cast<double>(htmlBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_RenderArticle_GeneralNews1MiB)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -130,6 +143,15 @@
     seen[reinterpret_cast<const unsigned char*>(page.data())[i]] = true;
   int absent = 0;
   while (absent < 255 && seen[absent]) ++absent;
+  // The search ends at 255 whether or not the page holds that byte. Where it does, memchr would
+  // return at the first match and the floor would come out too low.
+  if (seen[absent]) {
+    state.SkipWithError("the page holds all 256 byte values: none is absent for memchr to seek");
+    return;
+  }
+  // page_bytes as in the render benchmark, to show that both rows cover the same amount of input.
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters["absent_byte"] = static_cast<double>(absent);
   for (auto _ : state) {
     for (int pass = 0; pass < 12; ++pass) {
       const char16_t* data = page.data();
